While the palette editor reads a chosen file, the dialog is greyed out and does not say what it is waiting for. The caption should name the file during the read. If the read is left or the file is refused, the previous caption should return.

OnOpen disables the dialog with setEnabled(false) and hands the path to m_read.Start, which reads the bytes on another thread. Between that call and one of the two callbacks, the greyed state is the sole sign that something is happening. On a slow medium the operator cannot tell whether the editor is busy with the chosen file or stuck, although Esc is there to leave the read. The path is already known at this point, so the caption can carry that information.

I set the caption just before the read starts, using the dialog's plain title followed by the file's name and three dots. The dots matter because the title of an opened palette probably also ends in a file name, and a file that is still being read must not look as if it is already in the editor. They also need no new language text. A separate label or progress bar would need space in a fixed layout, and the read gives OnOpen no progress figure to show.

For the way back I keep the caption from GetWindowText and restore it in both callbacks, instead of deriving it again from the model. A read that is left or refused then ends with exactly the caption it started from. In the callback that receives the bytes, the restore comes before showOpened, so a successful open can still set its own title afterwards, and a refusal message appears over the old caption. The caption is taken after the file dialog has closed and before it is overwritten, so the temporary text is never the one restored.

Take the path /data/CP00001.qclr with the caption at its plain title. At present the caption keeps that plain title throughout the read. With the change it is the plain title followed by " - CP00001.qclr..." until a callback runs, and after Esc it is the plain title again. A test can hold the read up through readFile, check GetWindowText while Reading() is true, and then check it again after leaving the read and after a refused file.

@@ -104,6 +104,13 @@
     if (id == 149 || id == 150)
         return setup::ParamArrowIcon(id == 150);
     return ui::TouchIcon(id);
+}
+
+// The caption while a file is being read. The dots tell it from the caption of a file that is
+// already open, and they need no language text of their own.
+QString ReadingTitle(const QString& path)
+{
+    return LangText(TextTitle) + QStringLiteral(" - ") + QFileInfo(path).fileName() + QStringLiteral("...");
 }
 
 } // namespace
@@ -382,15 +389,23 @@
     // Read on a thread of its own, the editor greyed meanwhile; Esc leaves
     // the read and the editor is as it was.
     setEnabled(false);
+    // The caption names the file during the read; the old one is kept to be put back.
+    const QString title = GetWindowText();
+    SetWindowText(ReadingTitle(path));
     // The reading function carries copies of readFile and the path, so the thread does not reach
     // into the dialog. The second function receives the bytes, the third runs when the read is
-    // left, and both enable the editor again.
+    // left, and both enable the editor again and put the old caption back.
     m_read.Start([read = readFile, path](const std::atomic<bool>& left) { return read(path, left); },
-                 [this, path](const FileBytes& read) {
+                 [this, path, title](const FileBytes& read) {
                      setEnabled(true);
+                     // Before showOpened, which sets the title of a file that was taken.
+                     SetWindowText(title);
                      showOpened(path, read);
                  },
-                 [this] { setEnabled(true); }, window()->windowHandle());
+                 [this, title] {
+                     setEnabled(true);
+                     SetWindowText(title);
+                 }, window()->windowHandle());
 }
 
 void CDLG_CustomColor::showOpened(const QString& path, const FileBytes& read)
